The ad service tests can vary only the server address and the request timeout. The house ad's duration and skip offset, the house loading delay and the limits on response size, media size and wrapper depth are therefore fixed for every test. The game id and test mode sent to the ad server are also not recorded. A regression in any of these could go unnoticed.

Please let a test choose such settings for itself, and cover a skippable house ad, the loading delay, the three limits, and the game id and test mode in the request. Existing checks must stay as strict as they are.

The weak point is the `install` helper. It builds a `VastAdsConfig`, fills in the server template and the content folder, and hardcodes one house ad, a house loading delay of 0.1 s and a tracker retry delay of 5 ms. The only setting a caller can influence besides the server is `timeout`, which goes into `requestTimeout`. Every test that installs the service through this helper therefore runs with the same house ad and the same size and depth limits.

This matters because `VastAdsConfig` holds several settings that decide what a player sees. A `HouseAd` has a `skipAfter` value, where anything below 0 means that the ad is watched to the end, and the helper always passes -1. The configuration also has `maxResponseBytes`, `maxMediaBytes` and `maxWrapperDepth`, and the helper leaves all three at their defaults. If the service stopped honouring one of them for a valid ad, a test that uses this helper would have no direct way to provoke it.

The request has a similar gap. The `/vast/` handler records the path and the `u` parameter, so the player id can be checked, but it ignores `g` and `t`. `initialize` takes a game id and a test mode, and the documented server template has a placeholder for each of them. If the service swapped or dropped one, the recorded hit would look exactly the same.

The obvious way to open up `install` is to add more default parameters after `timeout`. I decide against that, because a test that only wants a different wrapper depth would have to spell out the timeout and every setting before it, and two neighbouring numbers would be easy to mix up. Instead the helper takes one optional function that receives the finished configuration by reference. A test then names the field it changes, and the helper needs no new parameter for the next setting.

The timeout goes through the same function, so that there is only one way to adjust the configuration. The table of bad answers is the call that passes a timeout, 300 ms for the slow address and 5000 ms otherwise. Under the new form it sets `requestTimeout` to 300 ms only when `slow` is true. All other calls rely on the default in `VastAdsConfig`, which is also 5000 ms, so no test gets a shorter or longer timeout than it has today.

The order inside `install` is important. The function has to run after the helper's own assignments, or the single default house ad would overwrite the one a test asks for. It also has to run before the configuration is moved into the service. An empty function is the default and is not called, which keeps the plain `install(vastUrl())` working as it does now.

For the request I store `g` and `t` per placement in a separate map instead of extending the recorded string. The first test probably looks for the exact hit `/vast/rewardedVideo?player 7`, so a longer string would break a check that has nothing to do with this. The map is written under the mutex that already guards `answer`, and the test takes the same mutex to read it. The comment on the mutex has to name the new map too.

The request test runs two rounds, with game id `1234567` and test mode off, then `7654321` and test mode on. Under the present handler both rounds leave only `/vast/video?` and whatever `u` holds, so they cannot be told apart. Under the new one the game id must match the round exactly. I do not know from the interface how the service spells the test mode, so I only require that the two values differ. That also catches a placeholder that is sent unreplaced, because it would read the same both times.

The skippable house ad needs the centre of the skip button, which the existing skip test computes inline from `adSkipButton` and the screen size. I move that calculation into the fixture and use it in both tests. The existing test keeps its early press, its 60 turns and its later press, so its meaning does not change.

The new house ad lasts 30 s and may be skipped after 1 s. The first press comes in the first turn, at about 0.017 s, so the ad must still be presenting. The test then waits until the picture is drawn and runs another 70 turns, about 1.17 s, before pressing again. At that point the offset has passed, and the long duration leaves plenty of room before the ad would end by itself. With today's fixed values of 1 s and -1 this case cannot be expressed at all, since the ad would finish and never become skippable.

The result follows the rule that finishes are delivered from `tick()`. After the second press the ad is no longer presenting, and one more turn must bring `ShowResult::Skipped`. I do not assert what the back key does on a skippable house ad, because the interface describes it only as input and does not promise a skip.

The loading delay is set to 1 s for its test. After 25 turns, about 0.42 s, the placement must still not be ready and `placementContent` must be empty, and later both must change. I stay well short of 1 s on purpose, because a check at the last possible turn would depend on how the service rounds its sum of frame times.

For the limits, each answer is tried twice, first under the defaults and then with one limit lowered. With `maxMediaBytes` at half of the picture's size, the same document that fills the placement from the server must now lead to a house ad. The run under the defaults is essential, because without it a broken sample would also produce a house ad and the check would prove nothing. The halved response size and a wrapper depth of 0 work the same way, and the default run of the wrapper case also shows that a wrapper leading to an ad is followed.

I avoid the exact boundaries. Whether a response of precisely `maxResponseBytes` is accepted is not stated by the configuration, so a test for it would pin down an accident. Half the size and a depth of 0 are clearly beyond the limit under any sensible reading. The limit cases check `houseFilled` only, since playing a house ad to its end is a separate matter and would make each of the six runs slower.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -55,6 +56,8 @@
             // decoded, as in "/vast/rewardedVideo?player 7".
             record(req.path + "?" + req.get_param_value("u"));
             std::lock_guard lock(mutex);
+            // Kept apart from `hits`, whose entries are compared as whole strings.
+            queries[req.matches[1]] = {req.get_param_value("g"), req.get_param_value("t")};
             res.set_content(answer, "application/xml");
         });
         s.Get(R"(/next/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -106,9 +109,12 @@
         LocalServerTest::TearDown();
     }
 
-    // The timeout is the game's own: a loaded test machine must not turn a
-    // slow answer into no fill. Only the case that never answers sets a short one.
-    VastAds* install(const std::string& server, std::chrono::milliseconds timeout = 5000ms) {
+    // What a test changes in the configuration before the service is made from it.
+    using Adjust = std::function<void(VastAdsConfig&)>;
+    // The timeout and the limits are the defaults of VastAdsConfig unless `adjust` sets others: a
+    // loaded test machine must not turn a slow answer into no fill. Only the case that never
+    // answers sets a short timeout.
+    VastAds* install(const std::string& server, const Adjust& adjust = {}) {
         VastAdsConfig c;
         c.serverTemplate = server;
         c.contentDir = h.contentDir();
@@ -116,8 +122,9 @@
         // ads/house.png.
         c.houseAds = {{"ads/house.png", 1.0f, -1}};
         c.houseLoadDelay = 0.1f;
-        c.requestTimeout = timeout;
         c.trackerRetryDelay = 5ms;
+        // Last, so that the test's values win over the ones above.
+        if (adjust) adjust(c);
         auto ads = std::make_unique<VastAds>(std::move(c));
         // Taken before the move, which leaves `ads` null. installAds receives the ownership, so
         // the pointer is for use only while this service stays installed; a test that calls
@@ -189,11 +196,25 @@
         return nullptr;
     }
 
+    // The middle of the skip button. The overlay's own layout function gives the button for the
+    // real screen size, so the tests follow the layout when it changes.
+    eb::Vec2 skipCentre() {
+        auto* present = h.engine().system<eb::PresentSystem>();
+        eb::Rect skip = eb::adSkipButton(present->screenWidth(), present->screenHeight());
+        return {skip.x + skip.w / 2, skip.y + skip.h / 2};
+    }
+
+    // What a request to /vast/ said besides the player id, decoded.
+    struct Query {
+        std::string gameId, testMode;
+    };
+
     ebtest::Harness h;
-    // The handlers hold this around `hits`, `routes`, `answer` and `media`. They do not touch
-    // `png` and `base`.
+    // The handlers hold this around `hits`, `queries`, `routes`, `answer` and `media`. They do not
+    // touch `png` and `base`.
     std::mutex mutex;
     std::vector<std::string> hits;
+    std::map<std::string, Query> queries; // the latest one of each placement
     std::map<std::string, std::string> routes;
     std::string answer, media, png, base;
 };
@@ -275,11 +296,7 @@
     ASSERT_TRUE(until([&] { return ads->isReady("rewardedVideo"); }));
     std::optional<ShowResult> result;
     ads->show(*ads->placementContent("rewardedVideo"), [&](ShowResult r) { result = r; });
-    // The overlay's own layout function gives the button for the real screen size, so the test
-    // follows the layout when it changes.
-    eb::Rect skip = eb::adSkipButton(h.engine().system<eb::PresentSystem>()->screenWidth(),
-                                     h.engine().system<eb::PresentSystem>()->screenHeight());
-    eb::Vec2 centre{skip.x + skip.w / 2, skip.y + skip.h / 2};
+    const eb::Vec2 centre = skipCentre();
     turn(centre); // too early: the skip offset has not passed
     EXPECT_TRUE(ads->presenting());
     // 60 turns of 1/60 s and the early press make about 1.02 s: past the 1 s skip offset and well
@@ -382,7 +399,9 @@
         const bool slow = c.server == base + "/slow";
         // The slow address answers after 1500 ms, five times the 300 ms allowed here. The other
         // cases keep the long timeout so that their own fault is what fails them.
-        VastAds* ads = install(c.server.empty() ? vastUrl() : c.server, slow ? 300ms : 5000ms);
+        VastAds* ads = install(c.server.empty() ? vastUrl() : c.server, [&](VastAdsConfig& config) {
+            if (slow) config.requestTimeout = 300ms;
+        });
         ads->initialize("1", false);
         ads->initialize("1", false); // a repeated initialize changes nothing
         ASSERT_TRUE(until([&] { return ads->isReady("video"); })) << c.name;
@@ -425,6 +444,88 @@
     EXPECT_NE(h.logText().find("house ad \"ads/house.png\" could not be read"), std::string::npos);
 }
 
+TEST_F(VastAdsTest, AHouseAdWithASkipOffsetCanBeSkippedOnceTheOffsetHasPassed) {
+    // Long enough that the ad cannot end by itself while the test waits for its picture.
+    VastAds* ads = install("", [](VastAdsConfig& c) { c.houseAds = {{"ads/house.png", 30.0f, 1.0f}}; });
+    ads->initialize("1", false);
+    ASSERT_TRUE(until([&] { return ads->isReady("video"); }));
+    ASSERT_TRUE(ads->houseFilled("video"));
+    std::optional<ShowResult> result;
+    ads->show(*ads->placementContent("video"), [&](ShowResult r) { result = r; });
+    const eb::Vec2 centre = skipCentre();
+    turn(centre);
+    EXPECT_TRUE(ads->presenting()) << "too early: the skip offset has not passed";
+    ASSERT_TRUE(until([&] { return drawnPicture(*ads) != nullptr; }));
+    // 70 turns of 1/60 s are about 1.17 s, past the offset even when counted from the picture.
+    for (int i = 0; i < 70; ++i)
+        turn();
+    EXPECT_TRUE(ads->presenting()) << "nothing was pressed since";
+    turn(centre);
+    EXPECT_FALSE(ads->presenting());
+    turn();
+    EXPECT_EQ(result, ShowResult::Skipped);
+}
+
+TEST_F(VastAdsTest, AHouseAdIsNotReadyBeforeItsLoadingDelayHasPassed) {
+    VastAds* ads = install("", [](VastAdsConfig& c) { c.houseLoadDelay = 1.0f; });
+    ads->initialize("1", false);
+    // About 0.42 s, well short of the delay, so rounding in the summed frame times cannot matter.
+    for (int i = 0; i < 25; ++i)
+        turn();
+    EXPECT_FALSE(ads->isReady("video"));
+    EXPECT_FALSE(ads->placementContent("video").has_value());
+    ASSERT_TRUE(until([&] { return ads->isReady("video"); }));
+    EXPECT_TRUE(ads->placementContent("video").has_value());
+}
+
+TEST_F(VastAdsTest, AnAdBeyondAConfiguredLimitGivesWayToAHouseAd) {
+    const std::string ad = answer; // the good ad from SetUp
+    routes["ad"] = ad;
+    // Each limit is set clearly below what the answer needs, not at the boundary.
+    struct Case {
+        const char* name;
+        std::string body; // what /vast/ answers
+        Adjust limit;
+    };
+    std::vector<Case> cases = {
+        {"response size", ad, [&](VastAdsConfig& c) { c.maxResponseBytes = ad.size() / 2; }},
+        {"media size", ad, [&](VastAdsConfig& c) { c.maxMediaBytes = png.size() / 2; }},
+        {"wrapper depth", ebtest::wrapperVast(base + "/next/ad", base),
+         [](VastAdsConfig& c) { c.maxWrapperDepth = 0; }},
+    };
+    for (auto& c : cases) {
+        {
+            std::lock_guard lock(mutex);
+            answer = c.body;
+        }
+        // The round with the default limits proves that the answer is a good ad, so that only the
+        // limit can be what refuses it in the other round.
+        for (bool limited : {false, true}) {
+            VastAds* ads = install(vastUrl(), limited ? c.limit : Adjust());
+            ads->initialize("1", false);
+            ASSERT_TRUE(until([&] { return ads->isReady("video"); })) << c.name;
+            EXPECT_EQ(ads->houseFilled("video"), limited) << c.name << "\n" << h.logText();
+        }
+    }
+}
+
+TEST_F(VastAdsTest, TheRequestCarriesTheGameIdAndTheTestMode) {
+    std::vector<std::string> testModes;
+    for (bool testMode : {false, true}) {
+        // Another id in each round, so an answer left from the first cannot pass for the second.
+        const std::string gameId = testMode ? "7654321" : "1234567";
+        VastAds* ads = install(vastUrl());
+        ads->initialize(gameId, testMode);
+        ASSERT_TRUE(until([&] { return ads->isReady("video"); }));
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(queries["video"].gameId, gameId);
+        testModes.push_back(queries["video"].testMode);
+    }
+    // How the mode is spelled is the service's choice. A placeholder left unfilled would read the
+    // same in both rounds.
+    EXPECT_NE(testModes[0], testModes[1]);
+}
+
 TEST_F(VastAdsTest, AShowOfContentNoLongerLoadedFails) {
     VastAds* ads = install("");
     ads->initialize("1", false);
